When the generation counter restarts during a run, which auto-stimulation causes, the SVG chart switches to counting rows. Its axis title admits that the counter restarted on the way, but nothing shows where or how often. A reader who sees the population jump cannot tell whether a restart lies behind it. The chart should mark the restarts in the population and colours frame, and the legend should explain the marks and state the total. Where restarts are too crowded to tell apart, thinned marks are enough. A chart of a run without a restart must stay exactly as it is.

The chart already knows that a restart happened, but it throws the detail away. placeRows asks std::is_sorted whether the rows are in order of generation and keeps only the boolean answer in ordered. When the answer is false, the horizontal range becomes 0 to rows.size() - 1, and the axis title reads "generations run (the counter restarted on the way)". The reader therefore learns that the counter went back at least once, but not at which row, nor how many times.

That matters because a restart is an event in the run. Each auto-stimulation brings a cell to life and sets Generation back to 1, so the lines may well change character just after it. The command line draws its chart from RunStatistics, which can run with stimulation switched on, and the window draws one from its recorder, so both can meet such rows.

The cheapest source for the positions is the comparison that is_sorted already makes. A range is unsorted under a.generation < b.generation exactly when some row has a smaller generation than the row before it. If I collect the indices of those rows, ordered is simply restarts.empty(), and its value is the same as today for any input. One definition of a restart then serves both the axis and the marks, and the two cannot disagree. Running is_sorted first and searching again afterwards would state the same rule twice.

I keep the strict comparison. Two neighbouring rows with an equal generation count as ordered today, and treating them as a restart would switch such a chart to row positions, which nobody asks for. The consequence is that a restart from generation 1 to generation 1 gets no mark. I expect this to be rare at most, because the stimulation tests look at ten counts of history and a stimulation has just changed the newest one.

A mark belongs at the first row after the restart, because that row is the first one carrying the new count. chart.px gives its horizontal place, as it does for the points of the lines. The marks must come from all rows and not from shown: shown takes only every stride-th row of a long run, so a restart between two shown rows would be lost. I draw each mark as a dashed grey line over the full height of the frame, after the axes and before the two polylines, so that the data stays on top. A restart in the very last row then still shows as grey dashes over the right-hand axis instead of disappearing beneath it.

A long stimulated run can restart very often, and full-height lines side by side would turn the frame into a grey block. I therefore skip a mark that lies less than 3 units from the last one drawn. The first restart is always drawn, because the search starts one full gap to the left of the frame. Thinning hides some restarts, so the legend carries the total taken from the complete list. The count stays right even where the marks are only a selection.

For the dashes, svgSegment needs an additional attribute. svgText already has an extra parameter with an empty default for this purpose, and giving svgSegment the same one keeps the two helpers alike. With the default, the string it builds is identical to the present one, so the existing calls for axes and ticks write the same text. A separate function for dashed lines would only repeat the formatting of the four coordinates.

Take five rows with generations 0, 1, 2, 1, 2. At present ordered is false, the range is 0 to 4, and the chart has no sign of the fourth row being special. With the new code restarts holds the index 3, ordered is still false, one dashed line stands at chart.px(3), which should be three quarters of the way along, and the legend says "counter restarts: 1". For generations 0, 1, 2, 3 the list is empty, svgRestarts returns an empty string, the legend block is skipped, and the output does not change.

For the thinning, suppose that the restarts lie evenly 2.5 units apart. The first is drawn, the second is skipped because 2.5 is less than 3, and the third is drawn because it is 5 units from the first. Every second mark remains, while the legend still counts them all. The legend entry sits between the population entry and the colours entry. I choose a short text so that it should fit there even with several digits, though its look in a wide font still has to be checked by eye.

Tests should pin down three things. A run with increasing generations contains neither stroke-dasharray nor "counter restarts". A run with one restart contains one dashed line in the frame plus the dashed sample in the legend, together with the count 1 and the unchanged axis title. A run with crowded restarts has fewer marks than the number in its legend.

@@ -186,9 +186,9 @@
     return "<text x=\"" + number(x, "%.1f") + "\" y=\"" + number(y, "%.1f") + "\"" + extra + ">" + s + "</text>\n";
 }
 
-std::string svgSegment(double x1, double y1, double x2, double y2, const char* colour) {
+std::string svgSegment(double x1, double y1, double x2, double y2, const char* colour, const std::string& extra = "") {
     return "<line x1=\"" + number(x1, "%.1f") + "\" y1=\"" + number(y1, "%.1f") + "\" x2=\"" + number(x2, "%.1f") +
-           "\" y2=\"" + number(y2, "%.1f") + "\" stroke=\"" + colour + "\"/>\n";
+           "\" y2=\"" + number(y2, "%.1f") + "\" stroke=\"" + colour + "\"" + extra + "/>\n";
 }
 
 std::string svgLabel(double v) { return number(v, std::abs(v - std::round(v)) < 1e-9 ? "%.0f" : "%g"); }
@@ -200,6 +200,7 @@
     bool ordered;  // false: the generation counter restarted, rows go by position
     double xFirst, xLast;
     int32_t maxPopulation, maxColours;
+    std::vector<std::size_t> restarts;  // the rows with a smaller generation than the row before
     std::vector<std::size_t> shown;
 
     double px(std::size_t i) const {
@@ -220,16 +221,17 @@
     }
     // The rows in order of position: a run whose generation counter restarts
     // (auto-stimulation does that) is drawn by its rows' order.
-    const bool ordered = std::is_sorted(rows.begin(), rows.end(), [](const GenerationStats& a, const GenerationStats& b) {
-        return a.generation < b.generation;
-    });
+    std::vector<std::size_t> restarts;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].generation < rows[i - 1].generation) restarts.push_back(i);
+    const bool ordered = restarts.empty();
     // At most about a thousand points a line: a chart this size shows no more.
     const std::size_t stride = std::max<std::size_t>(1, rows.size() / 1000);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < rows.size(); i += stride) shown.push_back(i);
     if (shown.back() != rows.size() - 1) shown.push_back(rows.size() - 1);
     return SvgChart{rows,       ordered,    ordered ? first : 0, ordered ? last : std::max<double>(1, rows.size() - 1),
-                    maxPopulation, maxColours, std::move(shown)};
+                    maxPopulation, maxColours, std::move(restarts), std::move(shown)};
 }
 
 // The frame: the left axis in the population's colour, the right one in the
@@ -254,6 +256,26 @@
         svg += svgSegment(x, kBandBottom, x, kBandBottom + 5, "black");
         svg += svgSegment(x, kBottom, x, kBottom + 4, "black");
         svg += svgText(x, kBandBottom + 18, svgLabel(v), " text-anchor=\"middle\"");
+    }
+    return svg;
+}
+
+constexpr const char* kRestartColour = "#777777";
+constexpr const char* kRestartDash = " stroke-dasharray=\"3 3\"";
+constexpr double kRestartGap = 3;  // the least distance between two marks
+
+// The restarts of the generation counter: a dashed line over the frame's
+// height at the first row after each. Taken from all rows, not only the shown
+// ones; a mark too close to the last one drawn is left out, since the two
+// would run together (the legend gives the full count).
+std::string svgRestarts(const SvgChart& chart) {
+    std::string svg;
+    double drawn = kLeft - kRestartGap;
+    for (std::size_t i : chart.restarts) {
+        const double x = chart.px(i);
+        if (x - drawn < kRestartGap) continue;
+        svg += svgSegment(x, kTop, x, kBottom, kRestartColour, kRestartDash);
+        drawn = x;
     }
     return svg;
 }
@@ -306,12 +328,19 @@
     return svg;
 }
 
-// The legend names each line and its axis; the generation axis's title.
+// The legend names each line and its axis and, when the generation counter
+// restarted, the marks of that with their number; the generation axis's title.
 std::string svgLegend(const SvgChart& chart) {
     std::string svg = svgSegment(kLeft, 24, kLeft + 24, 24, kPopulationColour);
     svg += svgText(kLeft + 30, 28, "population (left axis)", std::string(" fill=\"") + kPopulationColour + "\"");
     svg += svgSegment(kRight - 190, 24, kRight - 166, 24, kColoursColour);
     svg += svgText(kRight - 160, 28, "distinct colours (right axis)", std::string(" fill=\"") + kColoursColour + "\"");
+    if (!chart.restarts.empty()) {
+        // Between the two lines' entries.
+        svg += svgSegment(kLeft + 162, 24, kLeft + 178, 24, kRestartColour, kRestartDash);
+        svg += svgText(kLeft + 182, 28, "counter restarts: " + std::to_string(chart.restarts.size()),
+                       std::string(" fill=\"") + kRestartColour + "\"");
+    }
     svg += svgText((kLeft + kRight) / 2, kBandBottom + 36,
                    chart.ordered ? "generation" : "generations run (the counter restarted on the way)",
                    " text-anchor=\"middle\"");
@@ -328,6 +357,7 @@
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += svgAxes(chart);
+    svg += svgRestarts(chart);  // before the lines, which stay on top
     svg += svgLine(chart, [](const GenerationStats& r) { return double(r.population); }, chart.maxPopulation,
                    kPopulationColour);
     svg += svgLine(chart, [](const GenerationStats& r) { return double(r.colours); }, chart.maxColours, kColoursColour);
